The demo always shows the running download row at 50% with "512.00KB/1.00MB", and the update bar at 45. Screenshots of a nearly empty or nearly full bar, or of a short or long size text, therefore require changing the source and rebuilding.

Please add a `--progress PERCENT` option that puts both the running row and the update bar at the given percentage. The row's size text should agree with its bar. Values outside 0 to 100 should be brought to the nearest end. Without the option, the demo should show what it shows today.

The sample state of both bars is fixed in `main`. The running row comes from `ShowRunning(list->GetItemAt(0), 50, L"512.00KB/1.00MB")`, and the update window's bar comes from `progress->SetValue(45)`. The argument loop only recognises `--quit-after`, so any other argument is silently passed over. The demo's opening comment says that closing itself is meant for screenshots, yet each such screenshot catches the bars in the same middle position. The ends of the range, where rounded corners and text widths are most likely to look wrong, cannot be reached without a rebuild.

I will add one option, `--progress`, that drives both bars. Separate options for the row and the update window would allow more combinations, but the two bars live in different windows and nothing in `main` relates their values. A single number is enough to inspect either skin at a given fill. The defaults have to remain different, 50 and 45, so I keep two variables, `running_percent` and `update_percent`, initialised to those values. The option overwrites both, which means no special "not given" value is needed and the two places that use them need no condition.

The row needs more than a new bar value. `ShowRunning` takes the percentage and the size text as separate arguments, so changing only the number would produce a row at 7% that still claims 512.00KB of 1.00MB. I could work the text out inside `ShowRunning`, but that would tie the function to a 1.00MB sample. Leaving its signature alone and adding a small helper, `RunningSize`, keeps the sample total in one place, and its result converts to the `const wchar_t*` parameter through `CDuiString`'s own conversion operator. The temporary string lives until the call returns, so the pointer is valid for as long as `ShowRunning` runs.

For the figure itself I prefer integers to `%.2f`. One percent of 1024KB is 10.24KB, so `1024 * percent` is exactly the number of hundredths of a KB, and dividing by 100 gives the whole and fractional parts. Floating-point formatting takes its decimal point from the process locale, which the GTK start-up probably sets from the environment. In a locale with a decimal comma, the default text could then become "512,00KB", which differs from today's literal. With integers, 50 gives 51200 and therefore "512.00KB/1.00MB", character for character what the row shows now.

Take `--progress 7`. Under the present lines it is ignored, so the row stands at 50 with "512.00KB/1.00MB" and the update bar at 45. Under the new lines both bars stand at 7, and the row's text is "71.68KB/1.00MB", because 1024 times 7 is 7168. The fractional part needs `%02d`: at 25 percent the count is 25600, and the text must read "256.00KB", not "256.0KB".

The range needs care. `CProgressUI` already clamps the value when it computes its filled width, but the text would not follow: 150 would print "1536.00KB/1.00MB" beside a full bar. I therefore clamp once, while parsing, so that the bars and the text see the same number. At exactly 100 the KB form would read "1024.00KB/1.00MB", which is awkward, so that one value returns "1.00MB/1.00MB". The row still goes through `ShowRunning` at 100, so it shows a running download whose bar is full, not the finished layout, and that is a state worth looking at too.

Parsing follows the rules that `--quit-after` already has. The option needs a following argument, the last occurrence wins, and `atoi` turns a non-number into 0. For `--quit-after` 0 means no timer, whereas here it means empty bars, so the comment above the loop has to cover both meanings. The comment that says row 0 runs at 50% also stops being true in general and has to change, and the opening comment should describe the option.

A check should pin down the default run first: 50 with "512.00KB/1.00MB" in the row and 45 in the update window. After that, 0 should give "0.00KB/1.00MB", 99 should give "1013.76KB/1.00MB", and 100 and 150 should both give "1.00MB/1.00MB" with full bars. A negative value should look the same as 0. Combining the option with `--quit-after` in either order is also worth trying, since that is the likely screenshot command.

@@ -1,7 +1,10 @@
 // A demo of the toolkit: opens the three skins as the client's windows use
 // them, with sample download rows and update progress. Not installed; run it
 // from the build directory (the skins sit beside it). With --quit-after MS
-// it closes itself, for screenshots.
+// it closes itself, for screenshots. With --progress PERCENT the running
+// download row and the update bar both stand at that percentage, brought
+// into 0 to 100, in place of their usual 50 and 45.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,19 @@
 };
 int DemoWindow::open_windows = 0;
 
+// The size text of a 1.00MB download that has come to percent (0 to 100): 50 gives
+// "512.00KB/1.00MB".
+CDuiString RunningSize(int percent) {
+  // The whole megabyte is written in the unit of the total, not as 1024.00KB.
+  if (percent == 100) return L"1.00MB/1.00MB";
+  // One percent of 1024KB is 10.24KB. Counting in hundredths of a KB keeps the figure exact and
+  // its decimal point the same in every locale.
+  const int hundredths = 1024 * percent;
+  CDuiString text;
+  text.Format(L"%d.%02dKB/1.00MB", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 // Reveals the running area and the cancel button, then sets the bar and size text, for example 50
 // and "512.00KB/1.00MB".
 void ShowRunning(CControlUI* row, int percent, const wchar_t* text) {
@@ -83,10 +99,18 @@
 
 int main(int argc, char** argv) {
   int quit_after = 0;
-  // The flag needs a following argument, so a trailing --quit-after is ignored. The last
-  // occurrence wins, and a non-number gives 0, which means no timer.
+  int running_percent = 50;
+  int update_percent = 45;
+  // Each flag needs a following argument, so a trailing one is ignored. The last occurrence
+  // wins, and a non-number gives 0, which means no timer for --quit-after and empty bars for
+  // --progress.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0) quit_after = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--progress") == 0) {
+      // Clamped here, so that the bars and the size text agree.
+      running_percent = std::max(0, std::min(100, std::atoi(argv[i + 1])));
+      update_percent = running_percent;
+    }
   }
   CPaintManagerUI::SetInstance(nullptr);
 
@@ -102,13 +126,13 @@
                CW_USEDEFAULT, CW_USEDEFAULT);
   down->SetIcon(101);
   ++DemoWindow::open_windows;
-  // Skipped if the skin has no down_list_tab. Row 0 is shown running at 50%, row 1 finished, and
-  // row 2 is left as built.
+  // Skipped if the skin has no down_list_tab. Row 0 is shown running at running_percent, row 1
+  // finished, and row 2 is left as built.
   if (auto* list = static_cast<CContainerUI*>(down->manager().FindControl(L"down_list_tab"))) {
     list->Add(MakeDownloadRow(L"slides-chapter-1.zv", 0));
     list->Add(MakeDownloadRow(L"instruction.pdf", 1));
     list->Add(MakeDownloadRow(L"a b.pdf", 2));
-    ShowRunning(list->GetItemAt(0), 50, L"512.00KB/1.00MB");
+    ShowRunning(list->GetItemAt(0), running_percent, RunningSize(running_percent));
     ShowFinished(list->GetItemAt(1), L"2.50MB");
   }
 
@@ -118,7 +142,7 @@
   update->SetIcon(101);
   ++DemoWindow::open_windows;
   if (auto* progress = static_cast<CProgressUI*>(update->manager().FindControl(L"progress")))
-    progress->SetValue(45);
+    progress->SetValue(update_percent);
 
   if (quit_after > 0) {
     // Detached, so main never waits for it. The quit it posts ends the loop even while windows are
